On x86 processors that have SSE4.1 but not AVX2, conversion and the scan for the end of a control sequence run on the portable loop, because the only vector kernel needs AVX2, BMI and POPCNT. Give those processors a vector kernel of their own that works on 16 bytes at a time and needs nothing beyond SSE4.1. It should be offered under the name `sse4.1`, between `avx2` and `portable`, and write the same bytes and stop at the same places as the other two. Long texts should not have to go byte by byte on such machines.

The kernel list holds two entries on x86: `avx2` and `portable`. The first is offered only when `vector_supported()` finds AVX2, BMI and POPCNT together. A processor with SSE4.1 but without AVX2 therefore has only the portable functions left. That is a gap in the choice of kernels, not a wrong result, since the portable loop is correct.

Nothing in the method itself requires AVX2. The round looks up nibbles with a byte shuffle, blends by byte masks, compares against a few constants and expands 8 bytes at a time. The byte shuffle is in SSSE3, which SSE4.1 includes, and the byte blend is in SSE4.1. `expand8` already works on 128-bit halves. So the same steps fit a 16-byte block, and the derived tables can serve both widths unchanged.

I considered one loop as a template over the vector width. The trouble is the `target` attribute. A shared loop compiled for the baseline processor could not inline helpers compiled for AVX2, so the intrinsics would sit behind calls in the hottest path. Two explicit loops repeat some structure, but each is compiled wholly for its own instruction set. The comment on `Lane` has to name both functions, because `vector_lane()` now describes both of them and all three must be kept alike.

The word "vector" stops being a useful name once there are two such kernels. I rename the existing functions and the target macro after AVX2, and name the new ones after SSE4.1. The kernel's public name `avx2` stays. The renamed functions are internal, so callers of `plain_text::convert` and `plain_text::find_sequence_end` need no change.

The small helpers can be shared or overloaded. `broadcast16` gets its 16 bytes from a new `load16`, which the SSE4.1 loop uses directly. `equal_to_any` gains a version for `__m128i`. The overloads cannot be confused, because the compiler does not convert implicitly between vectors of 128 and 256 bits.

`expand8` needs a lower target. It is compiled for AVX2 today, so calling it from an SSE4.1 function would prevent inlining and, worse, could execute AVX-encoded instructions on a processor that lacks them. Its body only uses a 16-byte load, shuffle and store, so the SSE4.1 target is enough. The compiler can still inline it into the AVX2 loop, because the caller's instruction set includes the callee's.

POPCNT deserves some thought. The AVX2 loop uses `__builtin_popcount` to find how much output precedes a stop. Some processors have SSE4.1 without POPCNT, and requiring it would shut them out for one addition. `expansion.length` already holds the answer: for an 8-bit mask it is 8 plus the number of set bits. Two lookups minus 16 therefore count the widened bytes in a 16-bit mask. Since the loop now relies on that property, a `static_assert` checks it for all 256 masks.

The mask of widened bytes needs care as well. In the AVX2 loop the inverted movemask has 32 meaningful bits. With 16 lanes the inversion also sets the upper 16 bits, so I mask `two` with 0xFFFF. Without that, `two >> 8` would be an index far beyond the 256 entries of the shuffle table.

Take the 16 bytes `ab}cdefghijklmno`. A closing brace outside a control sequence is dropped, so it is a stop byte. On a machine without AVX2 the portable loop handles these bytes one after another today. In the new loop the first set bit of `stop_mask` is bit 2, so `k` is 2 and `kept` is 3. The lengths are 10 and 8, so `o` advances by 2 + 10 + 8 - 16 = 4, which is two bytes each for `a` and `b`. Then `p` passes the brace, 13 bytes remain, and the table loop finishes them. The output is the same; only the way to it differs.

For the scan, take 40 bytes inside a control sequence with the first dot at index 20 and no other byte that stops the scan. The portable function tests 21 bytes to find it. The new function finds no hit in the first 16 bytes, gets bit 4 in the second block, and returns `p` plus 20. If fewer than 16 bytes remain, it passes them to `find_sequence_end_portable`, just as the AVX2 scan does below 32.

The output bound needs checking, because the caller of `convert` provides at most two bytes per input byte. `expand8` always stores 16 bytes and advances by 8 to 16. In a 16-byte round the second store starts no later than 16 bytes after `o`, so it ends no later than 32 bytes after `o`. That is exactly two bytes for each of the 16 input bytes that the loop condition guarantees. Storing past the first stop is harmless for the same reason, since that part lies within the same bound and any later output starts at the adjusted `o`.

Escapes follow the same path as in the AVX2 loop. When the block begins with an escape character, or the first stop is one, `pass_escapes` takes over with the kernel's own scan. It either returns a `Stop`, and then `out` is updated first, or leaves `p` at plain text. Character-code escapes and an escape character at the end of the input therefore reach the state machine at the same pointer as before. Text left over below 16 bytes goes to `convert_by_table`, which also covers inputs shorter than one block.

The position in the list matters. `avx2` stays first, so machines that support it should keep their present kernel, and `portable` stays last. Selection probably takes the first supported entry unless a name is requested; in that case SSE4.1 machines without AVX2 will move to the new kernel by default. The visible consequence is one more kernel name. Whether any test counts the entries of the list still has to be checked.

A test should run every supported kernel against the portable one and compare the output bytes, the final `out`, the `Stop` pointer and `in_sequence`. Useful inputs are all 256 byte values in each of the 16 positions of a block, lengths from 0 to about 70, stops at positions 0, 7, 8 and 15, and control sequences that cross a block boundary. The output buffer should be exactly twice the input, with guard bytes behind it. I make no claim about speed here; that has to be measured on a processor without AVX2, not only by forcing the kernel on a newer one.

@@ -148,11 +148,12 @@
 
 #if KELSOR_X86
 
-// The vector kernel classifies bytes by compares and nibble lookups instead
-// of the table. Its tables are derived from byte_table below, and
-// vector_lane() says what the loop makes of one byte; the static_asserts hold
-// that against the table for all 256 bytes, so an edit of the table that the
-// kernel cannot follow stops the build.
+// The vector kernels, one of 16 bytes a round and one of 32, classify bytes
+// by compares and nibble lookups instead of the table. Their tables are
+// derived from byte_table below, and vector_lane() says what their loops make
+// of one byte; the static_asserts hold that against the table for all 256
+// bytes, so an edit of the table that the kernels cannot follow stops the
+// build.
 
 constexpr bool is_dropped(unsigned c) { return length(byte_table[c]) == 0; }
 constexpr bool passes_unchanged(unsigned c) { return byte_table[c] == pack(c, 0, 1); }
@@ -228,7 +229,8 @@
   return std::ranges::find(bytes, c) != bytes.end();
 }
 
-// One byte's lane in convert_vector, step for step; keep the two alike.
+// One byte's lane in convert_avx2 and convert_sse41, step for step; keep the
+// three alike.
 struct Lane {
   bool stops;
   bool two;
@@ -261,13 +263,13 @@
                 const Lane lane = vector_lane(c);
                 return lane.stops || (lane.two ? 2u : 1u) == length(byte_table[c]);
               }),
-              "the vector kernel widens exactly the bytes the table widens");
+              "the vector kernels widen exactly the bytes the table widens");
 static_assert(every_byte([](unsigned c) {
                 const Lane lane = vector_lane(c);
                 return lane.stops || (lane.first == first_byte(byte_table[c]) &&
                                       (!lane.two || lane.second == second_byte(byte_table[c])));
               }),
-              "the vector kernel writes the bytes of the table");
+              "the vector kernels write the bytes of the table");
 
 // For 8 bytes laid out as their first output bytes (lanes 0-7) and second
 // output bytes (lanes 8-15), the shuffle that keeps a second byte only where
@@ -293,26 +295,58 @@
 
 constexpr Expansion expansion = make_expansion();
 
-#define KELSOR_VECTOR_TARGET __attribute__((target("avx2,bmi,popcnt")))
-
-KELSOR_VECTOR_TARGET inline __m256i broadcast16(const std::array<std::uint8_t, 16>& t) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
-}
-
-// The lanes of `v` equal to one of `bytes`: a compare each, unrolled.
+static_assert(every_byte([](unsigned m) { return expansion.length[m] == 8 + __builtin_popcount(m); }),
+              "an expansion length is 8 more than the number of widened bytes, which convert_sse41 counts by it");
+
+// Helpers for the SSE4.1 target can be inlined into the AVX2 functions, but
+// not the other way round, so what both kernels share has the lower target.
+#define KELSOR_SSE41_TARGET __attribute__((target("sse4.1")))
+#define KELSOR_AVX2_TARGET __attribute__((target("avx2,bmi,popcnt")))
+
+KELSOR_SSE41_TARGET inline __m128i load16(const std::array<std::uint8_t, 16>& t) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+}
+
+KELSOR_AVX2_TARGET inline __m256i broadcast16(const std::array<std::uint8_t, 16>& t) {
+  return _mm256_broadcastsi128_si256(load16(t));
+}
+
+// The lanes of `v` equal to one of `bytes`: a compare each, unrolled. One
+// pair of functions for each vector width.
 template <const auto& bytes, std::size_t... i>
-KELSOR_VECTOR_TARGET inline __m256i equal_to_any(__m256i v, std::index_sequence<i...> /*positions*/) {
+KELSOR_SSE41_TARGET inline __m128i equal_to_any(__m128i v, std::index_sequence<i...> /*positions*/) {
+  __m128i hit = _mm_setzero_si128();
+  ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(bytes[i]))))), ...);
+  return hit;
+}
+
+template <const auto& bytes>
+KELSOR_SSE41_TARGET inline __m128i equal_to_any(__m128i v) {
+  return equal_to_any<bytes>(v, std::make_index_sequence<bytes.size()>());
+}
+
+template <const auto& bytes, std::size_t... i>
+KELSOR_AVX2_TARGET inline __m256i equal_to_any(__m256i v, std::index_sequence<i...> /*positions*/) {
   __m256i hit = _mm256_setzero_si256();
   ((hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(bytes[i]))))), ...);
   return hit;
 }
 
 template <const auto& bytes>
-KELSOR_VECTOR_TARGET inline __m256i equal_to_any(__m256i v) {
+KELSOR_AVX2_TARGET inline __m256i equal_to_any(__m256i v) {
   return equal_to_any<bytes>(v, std::make_index_sequence<bytes.size()>());
 }
 
-KELSOR_VECTOR_TARGET const unsigned char* find_sequence_end_vector(const unsigned char* p, const unsigned char* end) {
+KELSOR_SSE41_TARGET const unsigned char* find_sequence_end_sse41(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto hit = static_cast<unsigned>(_mm_movemask_epi8(equal_to_any<sequence_scan_bytes>(v)));
+    if (hit != 0) return p + __builtin_ctz(hit);
+  }
+  return find_sequence_end_portable(p, end);
+}
+
+KELSOR_AVX2_TARGET const unsigned char* find_sequence_end_avx2(const unsigned char* p, const unsigned char* end) {
   for (; end - p >= 32; p += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const auto hit = static_cast<unsigned>(_mm256_movemask_epi8(equal_to_any<sequence_scan_bytes>(v)));
@@ -321,7 +355,7 @@
   return find_sequence_end_portable(p, end);
 }
 
-KELSOR_VECTOR_TARGET inline unsigned char* expand8(unsigned char* o, __m128i half, unsigned mask) {
+KELSOR_SSE41_TARGET inline unsigned char* expand8(unsigned char* o, __m128i half, unsigned mask) {
   const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(expansion.shuffle[mask].data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(half, control));
   // cppcheck-suppress CastIntegerToAddressAtReturn ; pointer arithmetic, misread beside the intrinsics
@@ -331,7 +365,7 @@
 // 32 bytes a round: each byte's first and second output bytes are computed
 // side by side, then every 8 bytes are expanded by one shuffle that drops the
 // second bytes of the bytes that stay single.
-KELSOR_VECTOR_TARGET Stop convert_vector(const unsigned char* p, const unsigned char* end, unsigned char*& out) {
+KELSOR_AVX2_TARGET Stop convert_avx2(const unsigned char* p, const unsigned char* end, unsigned char*& out) {
   const __m256i full_width_low = broadcast16(full_width_set.low);
   const __m256i full_width_high = broadcast16(full_width_set.high);
   const __m256i first_table = broadcast16(special_first);
@@ -381,16 +415,82 @@
         continue;
       }
     }
-    if (const auto stop = pass_escapes<find_sequence_end_vector>(p, end, o)) {
+    if (const auto stop = pass_escapes<find_sequence_end_avx2>(p, end, o)) {
       out = o;
       return *stop;
     }
   }
   out = o;
-  return convert_by_table<find_sequence_end_vector>(p, end, out);
-}
-
-bool vector_supported() {
+  return convert_by_table<find_sequence_end_avx2>(p, end, out);
+}
+
+// The steps of convert_avx2 on 16 bytes a round, for processors without AVX2.
+// It does not ask for popcnt either: the expansion lengths count the widened
+// bytes before a stop.
+KELSOR_SSE41_TARGET Stop convert_sse41(const unsigned char* p, const unsigned char* end, unsigned char*& out) {
+  const __m128i full_width_low = load16(full_width_set.low);
+  const __m128i full_width_high = load16(full_width_set.high);
+  const __m128i first_table = load16(special_first);
+  const __m128i second_table = load16(special_second);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full_width = _mm_set1_epi8(static_cast<char>(full_width_lead));
+  const __m128i high_bit = _mm_set1_epi8(static_cast<char>(0x80));
+  unsigned char* o = out;
+  while (end - p >= 16) {
+    if (*p != grammar::escape) {  // escapes in a row need no block work
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i lo = _mm_and_si128(v, nibble);
+      const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+      const __m128i unmapped = _mm_cmpeq_epi8(
+          _mm_and_si128(_mm_shuffle_epi8(full_width_low, lo), _mm_shuffle_epi8(full_width_high, hi)), zero);
+      const __m128i special = equal_to_any<special_bytes>(v);
+      const __m128i widened = equal_to_any<widened_special_bytes>(v);
+      const __m128i stop = equal_to_any<vector_stop_bytes>(v);
+
+      const __m128i first =
+          _mm_blendv_epi8(_mm_blendv_epi8(full_width, v, unmapped), _mm_shuffle_epi8(first_table, lo), special);
+      const __m128i second = _mm_blendv_epi8(_mm_add_epi8(v, high_bit), _mm_shuffle_epi8(second_table, lo), special);
+      // The complement also sets the bits above the 16 lanes; clear them.
+      const unsigned two =
+          (~static_cast<unsigned>(_mm_movemask_epi8(unmapped)) | static_cast<unsigned>(_mm_movemask_epi8(widened))) &
+          0xFFFF;
+      const auto stop_mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+
+      unsigned char* w = expand8(o, _mm_unpacklo_epi64(first, second), two & 0xFF);  // bytes 0-7
+      w = expand8(w, _mm_unpackhi_epi64(first, second), two >> 8);                   // bytes 8-15
+      if (stop_mask == 0) {
+        o = w;
+        p += 16;
+        continue;
+      }
+      // Keep the output of the bytes before the first stop: it is a prefix
+      // of what was stored. Each of the two lengths is 8 more than the number
+      // of widened bytes in its half.
+      const auto k = static_cast<unsigned>(__builtin_ctz(stop_mask));
+      const unsigned kept = two & ((1u << k) - 1);
+      o += k + expansion.length[kept & 0xFF] + expansion.length[kept >> 8] - 16;
+      p += k;
+      if (*p != grammar::escape) {
+        ++p;  // a byte that writes nothing
+        continue;
+      }
+    }
+    if (const auto stop = pass_escapes<find_sequence_end_sse41>(p, end, o)) {
+      out = o;
+      return *stop;
+    }
+  }
+  out = o;
+  return convert_by_table<find_sequence_end_sse41>(p, end, out);
+}
+
+bool sse41_supported() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1") != 0;
+}
+
+bool avx2_supported() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
 }
@@ -399,7 +499,8 @@
 
 constexpr Kernel kernel_list[] = {
 #if KELSOR_X86
-    {"avx2", vector_supported, convert_vector, find_sequence_end_vector},
+    {"avx2", avx2_supported, convert_avx2, find_sequence_end_avx2},
+    {"sse4.1", sse41_supported, convert_sse41, find_sequence_end_sse41},
 #endif
     {"portable", runs_anywhere, convert_portable, find_sequence_end_portable},
 };
